The master view test compares the drawing area's pixels in three places, but a failure there reports only true or false. Nobody can tell whether one pixel moved, a whole placeholder showed through, or the area changed size.

When such a comparison fails, it should say how many pixels differ, where in the area they lie and what the first one looks like, or give the two sizes. With KV_STALE_DIR set, it should also save both windows there. The check that expects a difference should accept one only between areas of the same size. No check may get weaker.

The test takes the drawing area's pixels with AreaPixels, which snapshots the window, reads the area's rectangle into a flat vector of uint32_t and destroys the image. Three expectations then compare such vectors with operator==. One says that the scene looks the same without its master layer, one says that the master view does change when its own layer is switched off, and one says that the editor shows the same picture after the round trip.

The weakness is in what these expectations can say when they fail. The value that reaches EXPECT_TRUE or EXPECT_FALSE is a plain bool, so the failure prints the expression and "Actual: false" or "Actual: true". By then the width and height are gone, because the vector does not carry them, and the snapshot is already destroyed. Only the expectation on the master's placeholders has a message, and that message states the intent, not what was seen.

This matters because the causes of a failure look very different on the screen. A hidden placeholder drawn through the master would give a compact box of changed pixels where the title sits. A shift after returning from the master view would touch much of the area. A changed layout would give another size. All three collapse into the same word today, and the next step would be to add temporary printing and run the test again.

The program fixture already has a convention for this. Its Stale function counts differing pixels between the window and a fresh draw, and saves both windows as PNG files when KV_STALE_DIR is set. I follow that convention with the same variable, so that one setting collects the pictures of both kinds of check. Stale itself cannot replace the three comparisons, because it compares the window with a redraw of the same state, while these compare two different states.

So AreaPixels returns a small AreaPicture record: the width, the height, the pixels in the same row order as before, and the window snapshot. The snapshot has to outlive the function now, since it is wanted only once a comparison has failed. I hold it in a std::shared_ptr whose deleter calls glx_ImageDestroy, so a picture can be copied or passed as a temporary, as the last comparison does, and the image is still released exactly once.

The price is that the test keeps its snapshots until its body ends, where each one used to be freed at once. There are four named pictures and one temporary, which is modest for a single test. Writing the files from the pixel vector instead would avoid that, but it would need an image writer in the test and an assumption about how glx_ImagePixelRGB packs its channels. Saving the kit's own image with glx_ImageSaveFile needs neither.

For the comparison I use ::testing::AssertionResult, because EXPECT_TRUE prints its message next to the failed expression and the checks stay ordinary expectations at their own lines. A helper that called ADD_FAILURE would report its own line instead of the caller's. Comparing the vectors through EXPECT_EQ would print only the first 32 numbers of each and leave the useful facts out.

I considered one predicate used with both EXPECT_TRUE and EXPECT_FALSE, and I reject it because of the saving. In the master view the two pictures are supposed to differ, so a single predicate would write files on every successful run with KV_STALE_DIR set. SamePicture and DifferentPicture therefore each return a failure only when their own expectation is broken, and only the failing branches call SavePictures. Both share ComparePictures for the counting.

ComparePictures walks the pixels once and keeps the count, the enclosing box and the index of the first difference. The coordinates are relative to the area's own corner, since the index divides by the picture's width. The fixture's EvAt takes points in those same coordinates, so a reported position can be reused directly to place an event. An area of zero width has no pixels, so the loop never runs and never divides by zero.

Take two pictures 3 wide and 2 high that differ only at index 4, with 0xffffff in the first and 0x000000 in the second. Today the vectors are unequal and the failure says only that the value is false. With the new predicate, index 4 becomes x 1 and y 1, and the message says that 1 of 6 pixels differ, in x 1 to 1 and y 1 to 1, the first 0xffffff against 0x000000. If the two pictures were equal, SamePicture would succeed just as the vector comparison does.

Size needs its own rule. If one picture is 3 by 2 and the other 3 by 3, the vectors have 6 and 9 elements and compare unequal, which again prints only false. SamePicture also fails, but it names both sizes before any pixel is read, so ComparePictures never indexes past the shorter vector. It is also slightly stricter than today: a 3 by 2 and a 2 by 3 picture with the same six values compare equal as vectors, yet they are not the same picture.

For the expectation that a difference exists, a size change satisfies the present line, although it proves nothing about placeholders being drawn. DifferentPicture treats it as a failure. Between those two snapshots the test only clears SCENE_LAYER_OWN and invalidates the area, and neither should resize it, so this probably never triggers in the program as it stands. No case that fails today starts to pass.

The three comparisons need distinct names, because the name goes into the message and into the file names, and a later failure must not overwrite an earlier one in the same run. I use without_master_layer, master_placeholders and editor_again. The fixture numbers its files as now1.png and fresh1.png, so the two sets do not collide in one directory. The intent message on the placeholder check stays. The message says where the pictures are meant to be and does not claim that the write succeeded, because the result of glx_ImageSaveFile is not examined.

What the test pins down about the program stays the same: the master's hidden placeholders leave no trace in a scene, they are drawn in the master view, and returning to the editor restores the earlier picture exactly. The order of invalidations, layer flag changes and snapshots is untouched, so the compared states are the ones compared today. I do not add a test for the predicates themselves. They are short, and the success path of each runs in this test. The opening comment gains a sentence on KV_STALE_DIR, since whoever meets a failure should learn there that the pictures can be had.

@@ -2,7 +2,9 @@
 // scene master has its drawing from the start, its empty placeholders
 // hidden (no scene shows them through its master, the master view shows
 // them and nothing selects them); switching
-// between the editor and the master view and back.
+// between the editor and the master view and back.  A comparison of the
+// area's pictures that fails says where they differ and, with KV_STALE_DIR
+// set, saves the two windows there.
 #include "program_fixture.h"
 #include "drawing/vr_vrect.h"
 
@@ -19,23 +21,98 @@
 #include "show/prn_pagesetup.h"
 #include "shell/app_print.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace progtest;
 
 class MasterView : public ProgramTest {
 protected:
+    // A picture of the area: its size, its pixels row by row, and the
+    // window's snapshot they were read from, freed with the last copy.
+    struct AreaPicture {
+        std::shared_ptr<GlxImage> window;
+        int w = 0, h = 0;
+        std::vector<uint32_t> pixels;
+    };
     // The area's pixels as they stand.
-    std::vector<uint32_t> AreaPixels() {
+    AreaPicture AreaPixels() {
         glx_EventProcessPending();
-        GlxImage* img = glx_WindowSnapshot(&w_->window);
+        AreaPicture pic;
+        pic.window.reset(glx_WindowSnapshot(&w_->window), [](GlxImage* img) { glx_ImageDestroy(img); });
         GlxRect r;
         glx_ItemGetWindowRect(area_, &r);
-        std::vector<uint32_t> out;
+        pic.w = r.w;
+        pic.h = r.h;
         for (int y = r.y; y < r.y + r.h; y++)
-            for (int x = r.x; x < r.x + r.w; x++) out.push_back(glx_ImagePixelRGB(img, x, y));
-        glx_ImageDestroy(img);
-        return out;
+            for (int x = r.x; x < r.x + r.w; x++)
+                pic.pixels.push_back(glx_ImagePixelRGB(pic.window.get(), x, y));
+        return pic;
+    }
+    // Where two pictures of one size differ: the number of pixels, the box
+    // around them in the area's own coordinates, the index of the first.
+    struct PictureDiff {
+        int count = 0;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        size_t first = 0;
+    };
+    static PictureDiff ComparePictures(const AreaPicture& a, const AreaPicture& b) {
+        PictureDiff d;
+        for (size_t i = 0; i < a.pixels.size(); i++) {
+            if (a.pixels[i] == b.pixels[i]) continue;
+            int x = int(i) % a.w, y = int(i) / a.w;
+            if (d.count++ == 0) {
+                d.first = i;
+                d.x0 = d.x1 = x;
+                d.y0 = d.y1 = y;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y0 = std::min(d.y0, y);
+            d.y1 = std::max(d.y1, y);
+        }
+        return d;
+    }
+    // With KV_STALE_DIR set, the windows of two pictures saved there; the
+    // words that tell of it, for the end of a failure's message.
+    static std::string SavePictures(const char* what, const AreaPicture& a, const AreaPicture& b) {
+        const char* dir = std::getenv("KV_STALE_DIR");
+        if (!dir) return std::string();
+        std::string base = std::string(dir) + "/" + what;
+        glx_ImageSaveFile(a.window.get(), (base + "_a.png").c_str());
+        glx_ImageSaveFile(b.window.get(), (base + "_b.png").c_str());
+        return "; see " + base + "_a.png and " + base + "_b.png";
+    }
+    static ::testing::AssertionResult SizesDiffer(const char* what, const AreaPicture& a, const AreaPicture& b) {
+        return ::testing::AssertionFailure() << what << ": the area is " << a.w << " by " << a.h << ", then "
+                                             << b.w << " by " << b.h << SavePictures(what, a, b);
+    }
+    // Two pictures expected to be the same.
+    static ::testing::AssertionResult SamePicture(const char* what, const AreaPicture& a, const AreaPicture& b) {
+        if (a.w != b.w || a.h != b.h) return SizesDiffer(what, a, b);
+        PictureDiff d = ComparePictures(a, b);
+        if (d.count == 0) return ::testing::AssertionSuccess();
+        char colors[40];
+        std::snprintf(colors, sizeof colors, "0x%06x against 0x%06x", unsigned(a.pixels[d.first]),
+                      unsigned(b.pixels[d.first]));
+        return ::testing::AssertionFailure()
+               << what << ": " << d.count << " of " << a.pixels.size() << " pixels differ, in x " << d.x0 << " to "
+               << d.x1 << " and y " << d.y0 << " to " << d.y1 << ", the first " << colors
+               << SavePictures(what, a, b);
+    }
+    // Two pictures of one size expected to differ.
+    static ::testing::AssertionResult DifferentPicture(const char* what, const AreaPicture& a,
+                                                       const AreaPicture& b) {
+        if (a.w != b.w || a.h != b.h) return SizesDiffer(what, a, b);
+        if (ComparePictures(a, b).count != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": all " << a.pixels.size() << " pixels are the same"
+                                             << SavePictures(what, a, b);
     }
 };
 
@@ -87,13 +164,13 @@
     std::u16string title = u"Quarterly";
     txt_Insert(s->title, 0, title.data(), int32_t(title.size()), 0, 1);
     glx_ItemInvalidate(area_);
-    std::vector<uint32_t> with_master = AreaPixels();
+    AreaPicture with_master = AreaPixels();
     s->layer_flags &= ~uint32_t(SCENE_LAYER_MASTER);
     glx_ItemInvalidate(area_);
-    std::vector<uint32_t> without = AreaPixels();
+    AreaPicture without = AreaPixels();
     s->layer_flags |= SCENE_LAYER_MASTER;
     glx_ItemInvalidate(area_);
-    EXPECT_TRUE(with_master == without);
+    EXPECT_TRUE(SamePicture("without_master_layer", with_master, without));
 
     // The master view shows the master's placeholders; a click on one
     // selects nothing.
@@ -102,13 +179,14 @@
     Scene* m = sh->scene_master;
     EXPECT_EQ(view_EditedScene(p_), m);
     EXPECT_EQ(qve_CurrentDrawing(), m->drawing);
-    std::vector<uint32_t> shown = AreaPixels();
+    AreaPicture shown = AreaPixels();
     m->layer_flags &= ~uint32_t(SCENE_LAYER_OWN);
     glx_ItemInvalidate(area_);
-    std::vector<uint32_t> bare = AreaPixels();
+    AreaPicture bare = AreaPixels();
     m->layer_flags |= SCENE_LAYER_OWN;
     glx_ItemInvalidate(area_);
-    EXPECT_FALSE(shown == bare) << "the master's placeholders are drawn in its view";
+    EXPECT_TRUE(DifferentPicture("master_placeholders", shown, bare))
+        << "the master's placeholders are drawn in its view";
     DrawObject* mt = pres_FindTextObject(m->drawing, m->title);
     float b[4];
     ASSERT_EQ(ob_ModelBounds(mt, b), 0);
@@ -120,7 +198,7 @@
     ShowKind(VIEW_KIND_EDITOR);
     EXPECT_EQ(view_EditedScene(p_), s);
     EXPECT_EQ(Stale(), 0);
-    EXPECT_TRUE(AreaPixels() == with_master);
+    EXPECT_TRUE(SamePicture("editor_again", AreaPixels(), with_master));
 }
 
 // Text > Attributes... follows the scene being edited when a presentation
